When the terminal does not report its size, as on many serial lines that say 0 rows or columns, the game always assumes 80 by 25. A smaller screen is then drawn as if everything fitted, and a larger one is treated as if it ended at row 25. Players can already describe such a terminal with the usual COLUMNS and LINES environment variables, but the game ignores them. Use them when the terminal itself tells nothing, each independently of the other, and keep 80 or 25 where a variable is unset or unusable. A size the terminal does report must still win.

The size comes from size_or_assumed. It asks posix::window_size, returns the answer if there is one, and otherwise writes a trace line and returns kAssumedSize, which is VideoMemory::kColumns by VideoMemory::kRows, that is 80 by 25. So there are two outcomes: the terminal's own word, or a constant that knows nothing about the screen in front of the player. The trace text "it says 0 rows or columns" shows that this case is expected. A serial console is the typical one, because nothing on the line tells the driver how large the screen is.

The wrong constant has consequences in both directions. The renderer shows what fits and adds a notice when the terminal is smaller than 80 by 25, but it can only do that if it is told the terminal is smaller. With the constant, a 20-row screen is drawn as if it had 25 rows and no notice appears. On a larger screen, the lines pushed into the scrollback at the start are limited to the number of rows given, so a 43-row screen counted as 25 can lose some of the user's text when the page is cleared.

There is already a conventional way to describe such a terminal: COLUMNS and LINES in the environment. Other full-screen programs read them, and a player on a serial line may well have exported them already. That makes them a better source than a setting of our own, which would have to be documented and would repeat what the environment says. The function that falls back to the constant is the natural place to read them.

Order matters. Some programs let these variables override the size the terminal reports. I do not want that here, because exported values go stale as soon as a window is resized, and a player whose terminal reports its size correctly would suddenly get a wrong one. The early return on a size from window_size therefore stays first, and the environment is consulted only after it. The only players who see a difference are those whose terminal tells nothing and who have a usable variable set.

I treat the two variables independently. If only COLUMNS is exported, it is still true, and discarding it because LINES is missing would help nobody. Each count falls back to its own VideoMemory constant, so with neither variable set the result is exactly 80 by 25, as it is today. That also makes kAssumedSize unnecessary, since the two numbers are now used separately as fallbacks.

The values are text from outside the program, so parsing has to be strict. std::from_chars suits this well: it ignores the locale, skips no blanks, accepts no plus sign and reports where it stopped. I require that it stops at the end of the text, so "80x25" and "80 " are refused rather than read as 80. It does accept a minus sign for a signed type, and zero is a valid number, so I also require the count to be at least 1. An empty value fails inside from_chars with an error and falls back like any other unusable text.

A very large number needs a limit too. Something like 2000000000 fits in an int, but it describes no screen, and code that adds to or subtracts from a row count should not have to cope with it. I limit the text to four digits, so 9999 is the largest count accepted. Checking the length before parsing is simpler than checking a range afterwards, and a longer number is surely a mistake, so it gets the fallback rather than being clamped to a size nobody asked for.

I take the number type from TerminalSize::rows with decltype instead of writing int. The counts go straight into a braced TerminalSize, where a narrowing conversion is an error, so following the struct's own type keeps that initialisation valid whatever it is. The order inside the braces is columns first, then rows, as in the present kAssumedSize.

Take a terminal that says 0 rows and 0 columns, with COLUMNS=132 and LINES=43 exported. At present window_size gives nothing, and size_or_assumed returns 80 by 25. With the new code the same call yields 132 by 43, and take_terminal passes that to conversation_.take_over. Now take COLUMNS=60 and LINES=abc: today the result is again 80 by 25, while the new result is 60 by 25, because "abc" does not parse and only the row count falls back.

The trace call stays where it is, with the same text. The terminal really has failed to tell its size, whatever is used in its place, and that is what the record is for. Adding the chosen size to the message would change text that somebody may be matching, and a second line after it would defeat the trace's counting of identical failures in a row, so I leave both alone.

The name size_or_assumed no longer describes the result, since it may now come from the environment, so I rename it best_known_size. It lives in the anonymous namespace, so no other file can depend on it. Its two callers follow: the one in take_terminal and the one in act_on_signals that answers a resize or a continue. Both need the same fallback, otherwise the picture would be laid out for one size at the start and for another after the program is continued. The environment is read again on each call, which costs little, because this path runs only at a take, a resize or a continue.

A test should use a pseudo-terminal whose size is left at 0 by 0 and pin down four cases: both variables valid, one valid and one unusable, both unset giving 80 by 25, and a pseudo-terminal with a real size that ignores the variables. For unusable values I would cover an empty string, "0", "-5", "80x25" and a five-digit number. Existing tests that rely on the 80 by 25 fallback keep their result as long as their environment does not export either variable, which is worth checking in the test runner.

@@ -4,10 +4,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "machine/posix/host_clock.hpp"
 #include "machine/posix/host_trace.hpp"
@@ -20,16 +24,48 @@
 namespace psr {
 namespace {
 
-constexpr TerminalSize kAssumedSize{VideoMemory::kColumns, VideoMemory::kRows};
+// What TerminalSize counts rows and columns in.
+using CellCount = decltype(TerminalSize::rows);
+
+// The most digits taken from COLUMNS or LINES: a longer number describes no screen.
+constexpr std::size_t kMostSizeDigits = 4;
 constexpr std::size_t kReadBytes = 4096;
 
-// The terminal's size; the one assumed when it does not tell it.
-TerminalSize size_or_assumed(int fd, Cycles now) {
+// The rows or columns that `text` names: a decimal number from 1 on and nothing else around
+// it. Nothing for any other text, a number of too many digits included.
+std::optional<CellCount> parse_cell_count(std::string_view text) {
+  if (text.size() > kMostSizeDigits) return std::nullopt;
+  CellCount count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stopped_at, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || stopped_at != end || count < 1) return std::nullopt;
+  return count;
+}
+
+// The count that the environment variable `name` gives; `assumed` when it is unset or
+// names no count.
+CellCount cell_count_from_environment(const char* name, CellCount assumed) {
+  const char* const value = std::getenv(name);
+  if (value == nullptr) return assumed;
+  return parse_cell_count(value).value_or(assumed);
+}
+
+// The size as the user describes it in COLUMNS and LINES, for a terminal that does not tell
+// it (a serial line). Each counts without the other; the picture's own size stands in for
+// what is not described.
+TerminalSize size_from_environment() {
+  return TerminalSize{cell_count_from_environment("COLUMNS", VideoMemory::kColumns),
+                      cell_count_from_environment("LINES", VideoMemory::kRows)};
+}
+
+// The terminal's size; when it does not tell it, the one the environment describes. What
+// the terminal tells comes first: the variables do not follow a resize.
+TerminalSize best_known_size(int fd, Cycles now) {
   errno = 0;
   if (const std::optional<TerminalSize> size = posix::window_size(fd)) return *size;
   posix::trace(now, "asking the terminal's size",
                errno != 0 ? std::strerror(errno) : "it says 0 rows or columns");
-  return kAssumedSize;
+  return size_from_environment();
 }
 
 }  // namespace
@@ -85,7 +121,7 @@
     posix::arm_terminal_give_back(output_fd_, posix::point_stderr_away());
     posix::set_give_back_through_multiplexer(conversation_.alt_through_multiplexer());
   }
-  const TerminalSize size = size_or_assumed(output_fd_, clock_.now());
+  const TerminalSize size = best_known_size(output_fd_, clock_.now());
   apply(take == Take::Start ? conversation_.take_over(clock_.ns(), size)
                             : conversation_.taken_again(still_taken));
   renderer_->invalidate();
@@ -251,7 +287,7 @@
   // Given back above, or continued without having been stopped by us: taken (again).
   if (signals.continued) take_terminal(Take::Again);
   if (signals.continued || signals.resized) {
-    apply(conversation_.shown_at(clock_.ns(), size_or_assumed(output_fd_, clock_.now()),
+    apply(conversation_.shown_at(clock_.ns(), best_known_size(output_fd_, clock_.now()),
                                  signals.resized));
   }
 }
